When part of a label on the graphics surface has been drawn over, the page's text still gives the whole label as written. A program that wipes out the number in "Wynik: 10" and writes "25" in its place is read as "Wynik: 1025", which misleads anyone using a screen reader or copying the text.

Characters that have been completely covered should no longer be read, and their replacement should be read where it stands. Characters that still show in part, characters beyond the surface's edge and labels that nothing has covered should read as before. Texts starting at the same point should read in drawing order.

The fault is in how texts_as_lines chooses what to say. It takes every SurfaceText whose kept is above zero, leaving out console texts for drawn_text, and then converts the whole of t->text. So kept decides only whether the text counts at all, and one remaining pixel is enough to bring back every character, including those that a bar or another text has completely replaced. Both surface_text and drawn_text go through this function, so both results have the problem. The page canvas calls surface_text while graphics are shown, and it calls drawn_text too, so this reaches the people who depend on the text beside the picture.

A typical case is a counter. Take "Wynik: 10" drawn at x 0, a bar over x 56 to 71 that wipes out the two digits, and then "25" drawn at x 56. The first text has nine characters, so end becomes 72. The second starts at 56, which is not at or beyond 76, so no blank is put in and the line reads "Wynik: 1025". That is worse than a missing label, because it sounds like a valid value.

The surface already has what I need to do better. text_at gives the number of the text that holds a pixel, numbers follow the order of texts() counting from one, and each character is 8 pixels wide starting from the text's x. A graphics character is 8 pixels high and a console cell is 16. I can therefore ask, for one character, whether any pixel in its box still belongs to its text. If none does, the character is gone from the picture and should not be read.

SurfaceText::whole() looks like a shorter way, but it answers a different question. Reading only whole texts would drop "Wynik:" along with the digits, and it would also drop a label merely crossed by a line or clipped at the edge. A threshold on kept has the same weakness, since a count for the whole text does not say which characters lost their pixels. I want the test per character, and I want it lenient: one remaining pixel keeps the character. A line drawn through a word then normally leaves the word readable.

Putting a blank in place of each covered character is not enough either, because the order would still be wrong. Take "ABCD" at x 0 with B wiped out and "X" drawn at x 8. Today this gives "ABCDX". With blanks it would give "A CDX", since the old text would still be finished before the new one begins. Instead I split a partly covered text into pieces, each a run of characters that still show, with its own x. The pieces are "A" at 0, "X" at 8 and "CD" at 16, and sorting them by x gives "AXCD". Without the "X", the gap between "A", which ends at 8, and "CD" at 16 is more than 4 pixels, so the existing rule produces "A CD".

Blanks inside a graphics text need no special handling. They light no pixels, so in a partly covered text they end a piece just as a covered character does, and the 8-pixel gap they leave becomes a blank under the same rule. In the counter example the pieces are "Wynik:" at 0, which ends at 48, and "25" at 56. Since 56 is at or beyond 52, a blank goes between them and the line reads "Wynik: 25". A byte whose glyph lights nothing, if a program uses one, is treated the same way in such a text.

Texts that have lost no pixels should not change at all. When kept equals pixels I pass the whole text on as one piece, with the same x and the same bytes, so the joining loop builds the line from the same input as before. This also limits the cost: only a text that has lost pixels has its boxes examined, and the search in a box stops at the first pixel found. Most surfaces probably have few such texts.

The surface's edge needs care for two reasons. text_at must not be asked about coordinates outside the surface, so the box is cut to the surface first. A character whose box lies entirely outside has not been covered by anything, and today it is read, so I count it as showing. Otherwise a bar over one letter of a clipped label would also remove the letters past the edge, which would be a surprising side effect.

The pieces hold a string_view into the strings inside surface.texts(). That is safe, because the surface is const for the length of the call and the views do not outlive it. I also use std::stable_sort instead of std::sort. Splitting can put more entries on a line, and std::sort promises no order for entries with equal x, while a caller that compares results wants a settled one. Drawing order is the natural choice.

Tests should pin down the counter reading "Wynik: 25", the replaced middle letter reading "AXCD", and the wiped middle letter with nothing in its place reading "A CD". One more should cover a single pixel of a letter and expect the word unchanged, and another should cover one letter of a label that runs off the right edge and expect the characters beyond the edge to stay. The present expectations in the unit tests, such as "x= 320\nv\n" and "P1\n", should hold, though I still have to check that none of the surfaces drawn there has a partly covered text that is expected in full.

@@ -1,6 +1,7 @@
 /*
  * Turns either kind of screen into UTF-8 lines, and the surface's pixels into one number. The two
- * surface functions share texts_as_lines and differ only in whether console texts are let in.
+ * surface functions share texts_as_lines and differ only in whether console texts are let in. Of a
+ * text drawn over in part, they give the characters that still show, each where it stands.
  * Nothing is remembered between calls, so a caller detects change by keeping the last result and
  * comparing.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "core/cp852.hpp"
@@ -36,31 +38,75 @@
 
 namespace {
 
+constexpr int kCharacterWidth = 8;
+
+// A run of a text's characters that still show, and the x of the first.
+struct Piece {
+  int x;
+  std::string_view text;  // code page 852, within the surface's own record
+};
+
+// Whether text `number` still holds a pixel of its character at (x, y). A character wholly off the
+// surface was never covered by anything, so it counts as showing.
+bool character_shows(const Framebuffer& surface, std::uint16_t number, int x, int y, int height) {
+  const int left = std::max(x, 0), right = std::min(x + kCharacterWidth, Framebuffer::kWidth);
+  const int top = std::max(y, 0), bottom = std::min(y + height, Framebuffer::kHeight);
+  if (left >= right || top >= bottom) return true;
+  for (int row = top; row < bottom; ++row)
+    for (int column = left; column < right; ++column)
+      if (surface.text_at(column, row) == number) return true;
+  return false;
+}
+
+// Adds what still shows of texts()[index]: all of it in one piece when nothing was drawn over it.
+void add_pieces(const Framebuffer& surface, std::size_t index, std::vector<Piece>& pieces) {
+  const SurfaceText& t = surface.texts()[index];
+  const std::string_view text = t.text;
+  if (t.kept == t.pixels) {
+    pieces.push_back({t.x, text});
+    return;
+  }
+  const auto number = static_cast<std::uint16_t>(index + 1);
+  const int height = t.source == TextSource::Console ? 16 : 8;
+  const auto x_of = [&t](std::size_t i) { return t.x + kCharacterWidth * static_cast<int>(i); };
+  // A graphics blank lights no pixel and so ends a piece as a covered character does; the gap it
+  // leaves is wide enough to be read as a blank again.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && character_shows(surface, number, x_of(i), t.y, height)) continue;
+    if (i > start) pieces.push_back({x_of(start), text.substr(start, i - start)});
+    start = i + 1;
+  }
+}
+
 std::string texts_as_lines(const Framebuffer& surface, bool console_too) {
   // The map's order by height puts the lines top to bottom.
-  std::map<int, std::vector<const SurfaceText*>> lines;
-  for (const SurfaceText& t : surface.texts())
-    if (t.kept > 0 && (console_too || t.source == TextSource::Graphics)) lines[t.y].push_back(&t);
+  std::map<int, std::vector<Piece>> lines;
+  const auto& texts = surface.texts();
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (texts[i].kept > 0 && (console_too || texts[i].source == TextSource::Graphics))
+      add_pieces(surface, i, lines[texts[i].y]);
   std::string out;
-  for (auto& [y, texts] : lines) {
-    std::sort(texts.begin(), texts.end(), [](const SurfaceText* a, const SurfaceText* b) { return a->x < b->x; });
+  for (auto& [y, pieces] : lines) {
+    // Stable, so that pieces at the same x stay in the order drawn.
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.x < b.x; });
     std::string line;
     int end = 0;
-    for (const SurfaceText* t : texts) {
-      // Blanks inside a text stay single; a text is parted from the one
+    for (const Piece& piece : pieces) {
+      // Blanks inside a piece stay single; a piece is parted from the one
       // before it unless the two nearly touch (the chart's P and its digit,
       // two pixels apart).
-      const std::string text = cp852_to_utf8(t->text);
-      // After a two-character text at x 100, end is 116: a text at 118 is joined, one at 120 gets
+      const std::string text = cp852_to_utf8(piece.text);
+      // After a two-character piece at x 100, end is 116: a piece at 118 is joined, one at 120 gets
       // a blank.
-      if (!line.empty() && t->x >= end + 4 && line.back() != ' ') line += ' ';
+      if (!line.empty() && piece.x >= end + 4 && line.back() != ' ') line += ' ';
       // Going byte by byte is sound, as no byte of a longer UTF-8 sequence equals a blank. Leading
       // blanks are dropped and runs become one.
       for (char c : text)
         if (c != ' ' || (!line.empty() && line.back() != ' ')) line += c;
       // Counts the code page's bytes, one for each character 8 pixels wide; the UTF-8 text can be
       // longer.
-      end = t->x + 8 * static_cast<int>(t->text.size());
+      end = piece.x + kCharacterWidth * static_cast<int>(piece.text.size());
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     if (line.empty()) continue;
